The self-support dialog stays open while an operator repairs what it reports and presses Check Now again. The tests that keep one dialog over several runs barely cover this. They look at the registry row on a fresh root and at the two SQL Server Express rows, and they never compare the status image. Please cover an installation that is damaged, damaged differently and then repaired under one open dialog. The registry, installation directory and e-mail action rows should be checked for text, article and image. The existing repeated-run tests should check the image too, so that a stale icon cannot pass.

The dialog is meant to be used repeatedly: it names a problem, the operator fixes it, and Check Now is pressed again in the same window. What matters then is that a row shows the state of the present run and nothing from the previous one. A row shows three things that can go stale independently: the text in column 1, the number under kArticleRole and the image index under kImageRole.

Today the table cases compare all three, but each of them makes a new dialog through makeDialog and runs it once. A row in those cases never has an earlier outcome to get rid of. The tests that do reuse a dialog compare less. AFreshRootLacksTheProductKeyAndSaysSoAtEveryRun reads the text and article of row 2. SqlServerExpressIsLookedForAgainOnEachRun reads some texts and articles of rows 9 and 10. Neither reads kImageRole.

A concrete example shows the gap. In the SQL Server Express test, the first run gives row 9 article 95, and the image that goes with an article is kImageProblem, which is 3. After the uninstall key is deleted, the row should show article 0 and kImagePassed, which is 4. If the dialog updated the text and the article but left the image at 3, the present assertions would still pass, because they ask only for the "not installed" text and for article 0. With the full comparison, the same row fails on 3 against 4.

The other gap is which rows are followed at all. The fresh-root test expects the same answer twice, so it shows stability rather than change. The SQL Server Express test goes from a problem to none. No test that keeps its dialog takes a row from good to bad, or from one fault to a different fault with the same article number. That last transition matters because the article and image are then equal in both runs, and only the text can reveal that the row was not refreshed.

The comparison I want already exists, but it is written inline in runChecks over c.rows. I move it into a member, expectRows, that takes a dialog and a vector of Expected. The rule for the default image moves with it unchanged: an explicit image wins, a positive article means kImageProblem, and article 0 means kImagePassed. Copying those assertions into each repeated-run test would be the other option, but then the image rule would live in several places and could drift.

The import of installation.reg has the same problem. It is written out in runChecks and again in the heartbeat loop, with only the AGENT_ARGS value differing, and the new test needs it twice more. I put the directory creation and the filled-in import into importInstallation, which takes the agent arguments. Both present callers keep their order, since the directory is still made first, then the fixture is imported, and their own fragment follows afterwards.

I considered extending Case with a second fragment and a second list of rows, so that the big table could cover repeated runs. I decide against it. Most cases need a single run, and runCase gives each one its own root, while the point here is a chain of states on one root with one dialog. A separate test with a small local Step struct states that directly, in the way the heartbeat test already declares its own Row.

The new test starts from the plain installation and then goes through four changes. The first change damages three things at once: an eight-byte eula, a missing installdir and a mail server of "not a host!". Rows 2, 4 and 11 must go from article 0 to 136, 140 and 999, with their texts and the problem image. The same import adds a web server with ASP, so row 8 must move from its warning image to the passed image while its article stays 0 throughout. For that row, only the text and the image can show the change.

The second change keeps rows 4 and 11 at fault but for other reasons. installdir now names a file instead of being absent, and the mail server is valid while the sender holds a space. The articles stay at 140 and 999, so the texts have to differ. The eula is untouched in this step, and row 2 is expected to repeat its earlier answer.

The third change deletes the product key. I compare only row 2 there, because its text for an unconfigured machine is pinned elsewhere in these tests. What the directory and action rows say on a root without that key is not something I want to assert by guessing. The step also has a practical use: deleting the key removes everything below it, so no changed mail value survives into the repair.

The repair imports the installation fixture again, and rows 2, 4 and 11 must return to article 0, their original texts and the passed image. I leave row 8 out of that last step. Its values sit under a different key that the repair does not clear, and whether the fixture writes there is probably irrelevant but would still have to be checked.

In the SQL Server Express test, the second run and row 10 of the first run go through expectRows. Row 9 of the first run keeps its article check and gains an image check, but I do not add its text. The display name imported there is probably not the one used where the full text is pinned, and this test is about the finding disappearing rather than the wording. The list pointer is no longer needed, so it goes together with its comment.

A failed import or a timed-out run raises a fatal failure that returns only from the helper in which it occurs. Because each step builds on the one before, continuing would produce a string of misleading mismatches. The loop therefore tests HasFatalFailure after checkNow and returns before comparing rows. An ordinary mismatch does not stop the loop, and SCOPED_TRACE with the step's description says which run it belongs to.

What the tests should pin down is therefore the full outcome of a row at each run, in both directions and between two different faults. No expectation is dropped: each text and article now compared in the repeated-run tests is still compared with the same value. The dialog itself does not change, because showing each run's outcome completely is what it should already do. The opening comment speaks of the last two tests and of two runs, so it has to say three tests and several runs.

@@ -4,9 +4,9 @@
  * large table test gives every case a root of its own: a common registry fixture is imported
  * first, the case's own fragment is laid over it, services are started or files made, and only
  * then is the dialog created and run. The heartbeat test follows the same order in its own loop,
- * because it also grants and revokes account rights and provokes a refused start. The last two
- * tests keep one dialog over two runs, to show that a later run reports the registry as it is by
- * then.
+ * because it also grants and revokes account rights and provokes a refused start. The last three
+ * tests keep one dialog over several runs, to show that a later run reports the registry as it is
+ * by then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +85,36 @@
     // service while it is still on its way there.
     ASSERT_TRUE(testsupport::waitFor([&] { return agent.QueryState() == expectedState; }))
         << "agent state " << agent.QueryState();
+  }
+
+  // Imports the plain installation that the tests start from or go back to. `agentArguments` are
+  // added to the agent's command line.
+  void importInstallation(const std::string& agentArguments) {
+    // Does nothing when the directory is already there, which is so from the second import on.
+    std::filesystem::create_directories(installDir());
+    // The fixture is a template: each name on the left is replaced by this run's value before the
+    // import.
+    importReg(
+        fillIn(fileText(dataFile("installation.reg")), {{"SERVICE", NOTIFY_TEST_SERVICE_PATH},
+                                                        {"AGENT_ARGS", agentArguments},
+                                                        {"INSTALLDIR", installDir().string()}}));
+  }
+
+  // Compares the text, article number and image of each listed row with what the dialog shows.
+  static void expectRows(const Dialog& dialog, const std::vector<Expected>& rows) {
+    for (const Expected& e : rows) {
+      SCOPED_TRACE("row " + std::to_string(e.row));
+      // The row must exist in the list, since topLevelItem returns null for an index outside it.
+      const QTreeWidgetItem* item = dialog.checkList()->topLevelItem(e.row);
+      EXPECT_EQ(item->text(1).toStdString(), e.status);
+      EXPECT_EQ(item->data(0, Dialog::kArticleRole).toInt(), e.article);
+      // An image named by the caller wins. Otherwise article 134 with image -1 expects the problem
+      // image, and article 0 with image -1 expects the passed one.
+      const int image = e.image >= 0    ? e.image
+                        : e.article > 0 ? Dialog::kImageProblem
+                                        : Dialog::kImagePassed;
+      EXPECT_EQ(item->data(0, Dialog::kImageRole).toInt(), image);
+    }
   }
 
   // Runs one case on a CORVANE_ROOT of its own, whose service manager it stops at the end.
@@ -107,14 +137,7 @@
   // Each step builds on the one before: the fragment changes what the fixture wrote, setUp starts
   // services that the registry describes, and the dialog looks at the result.
   void runChecks(const Case& c) {
-    // Does nothing when the directory is already there, which is so from the second case on.
-    std::filesystem::create_directories(installDir());
-    // The fixture is a template: each name on the left is replaced by this run's value before the
-    // import.
-    importReg(
-        fillIn(fileText(dataFile("installation.reg")), {{"SERVICE", NOTIFY_TEST_SERVICE_PATH},
-                                                        {"AGENT_ARGS", c.agentArguments},
-                                                        {"INSTALLDIR", installDir().string()}}));
+    importInstallation(c.agentArguments);
     // Being the later import, the fragment wins over the fixture. In this format "name"=- removes
     // a value and a key written as [-key] is removed with all below it, which is how the cases for
     // missing things are made.
@@ -126,19 +149,7 @@
     if (HasFatalFailure()) return;
     auto dialog = makeDialog(auditRules(c.auditRules));
     checkNow(*dialog);
-    for (const Expected& e : c.rows) {
-      SCOPED_TRACE("row " + std::to_string(e.row));
-      // The row must exist in the list, since topLevelItem returns null for an index outside it.
-      const QTreeWidgetItem* item = dialog->checkList()->topLevelItem(e.row);
-      EXPECT_EQ(item->text(1).toStdString(), e.status);
-      EXPECT_EQ(item->data(0, Dialog::kArticleRole).toInt(), e.article);
-      // An image named by the case wins. Otherwise article 134 with image -1 expects the problem
-      // image, and article 0 with image -1 expects the passed one.
-      const int image = e.image >= 0    ? e.image
-                        : e.article > 0 ? Dialog::kImageProblem
-                                        : Dialog::kImagePassed;
-      EXPECT_EQ(item->data(0, Dialog::kImageRole).toInt(), image);
-    }
+    expectRows(*dialog, c.rows);
   }
 };
 
@@ -443,11 +454,7 @@
     ASSERT_EQ(::chmod(caseRoot.path().c_str(), 0755), 0);
     // Where the account may look: its start is refused for the missing program alone.
     const std::string missing = (caseRoot.path() / "no-such-heartbeat").string();
-    std::filesystem::create_directories(installDir());
-    importReg(
-        fillIn(fileText(dataFile("installation.reg")), {{"SERVICE", NOTIFY_TEST_SERVICE_PATH},
-                                                        {"AGENT_ARGS", ""},
-                                                        {"INSTALLDIR", installDir().string()}}));
+    importInstallation("");
     const std::string image = r.kind == Kind::Refused ? missing : program.str();
     // For NotInstalled, "[HKEY..." becomes "[-HKEY...", which deletes the key. Otherwise the
     // account and the program of the fixture are replaced. The path is written between escaped
@@ -521,9 +528,75 @@
     SCOPED_TRACE("run " + std::to_string(run));
     checkNow(*dialog);
     // Row 2 is the one that the cases on the eula value and the product key check as well.
-    const QTreeWidgetItem* row = dialog->checkList()->topLevelItem(2);
-    EXPECT_EQ(row->text(1).toStdString(), kUnconfiguredText);
-    EXPECT_EQ(row->data(0, Dialog::kArticleRole).toInt(), 136);
+    expectRows(*dialog, {{2, 136, kUnconfiguredText}});
+  }
+}
+
+// An operator leaves the dialog open, changes the installation and presses Check Now again: each
+// run shows the text, article and image that hold by then, and nothing of the run before.
+TEST_F(InstallationChecks, OneDialogFollowsDamageAndRepairFromRunToRun) {
+  // One run of the dialog. Each change is laid over what the steps before it have left.
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // made before the run; nullptr for none
+    std::vector<Expected> rows;
+  };
+  const std::string product = kProduct;
+  // The product's key line without its closing bracket and newline, so that a subkey can follow.
+  const std::string mail = product.substr(0, product.size() - 2) + "\\Targets\\Mail]\n";
+  const std::filesystem::path file = installDir() / "file";
+  const std::vector<Step> steps = {
+      {"as installed",
+       nullptr,
+       {{2, 0, "OK"},
+        {4, 0, installDir().string()},
+        {8, 0, "Internal Error.", Dialog::kImageWarning},
+        {11, 0, "All actions are in a valid state."}}},
+      // Row 8 keeps article 0, so only its text and image show that it was looked at again.
+      {"three faults, and IIS with ASP added",
+       [&] {
+         importReg("REGEDIT4\n\n" + product +
+                   "\"eula\"=hex:01,02,03,04,05,06,07,08\n\"installdir\"=-\n" + mail +
+                   "\"SmtpHostname\"=\"not a host!\"\n" + kSubcomponents +
+                   "\"iis_common\"=dword:1\n\"iis_asp\"=dword:1\n");
+       },
+       {{2, 136, platform::win32ErrorText(234)},
+        {4, 140, kNoInstallDirText},
+        {8, 0, "ASP Support enabled."},
+        {11, 999,
+         "Action \"Mail\" cannot send: \"not a host!\" is no host name or IP address: it "
+         "holds a space."}}},
+      // Rows 4 and 11 keep their articles, so only their texts tell the new fault from the old.
+      {"other faults in the same rows",
+       [&] {
+         std::ofstream(file) << "x";
+         importReg("REGEDIT4\n\n" + product + "\"installdir\"=\"" + file.string() + "\"\n" + mail +
+                   "\"SmtpHostname\"=\"[::1]\"\n\"SmtpSenderEmail\"=\"bad sender@x\"\n");
+       },
+       {{2, 136, platform::win32ErrorText(234)},
+        {4, 140, kBadInstallDirText},
+        {11, 999,
+         "Action \"Mail\" cannot send: \"bad sender@x\" is no mail address: it holds a "
+         "space."}}},
+      // Takes the changed values below the key with it, so the repair starts from nothing.
+      {"product key removed",
+       [&] { importReg("REGEDIT4\n\n[-" + product.substr(1)); },
+       {{2, 136, kUnconfiguredText}}},
+      {"installed again",
+       [&] { importInstallation(""); },
+       {{2, 0, "OK"},
+        {4, 0, installDir().string()},
+        {11, 0, "All actions are in a valid state."}}},
+  };
+  importInstallation("");
+  auto dialog = makeDialog();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.change) s.change();
+    checkNow(*dialog);
+    // A failed import or run would make every later step report on the wrong state.
+    if (HasFatalFailure()) return;
+    expectRows(*dialog, s.rows);
   }
 }
 
@@ -537,24 +610,22 @@
             "]\n\"DisplayName\"=\"Microsoft SQL Server 2005 Express Edition\"\n");
   auto dialog = makeDialog();
   checkNow(*dialog);
-  // The list is kept over both runs, but its items are looked up by index each time, so the test
-  // does not depend on a run leaving the old items in place.
-  QTreeWidget* list = dialog->checkList();
   // The uninstall entry alone is enough for row 9 to find the product. No port and no login mode
   // were imported, so row 10 has nothing to object to.
-  EXPECT_EQ(list->topLevelItem(9)->data(0, Dialog::kArticleRole).toInt(), 95);
-  EXPECT_EQ(list->topLevelItem(10)->text(1), "SQL Server configuration OK.");
+  const QTreeWidgetItem* express = dialog->checkList()->topLevelItem(9);
+  EXPECT_EQ(express->data(0, Dialog::kArticleRole).toInt(), 95);
+  EXPECT_EQ(express->data(0, Dialog::kImageRole).toInt(), Dialog::kImageProblem);
+  expectRows(*dialog, {{10, 0, "SQL Server configuration OK."}});
 
   // Only the registry changes between the runs. The dialog stays the same, so a finding kept from
   // the first run would show in the rows below.
   importReg("REGEDIT4\n\n[-" + uninstall + "]\n");
   checkNow(*dialog);
-  EXPECT_EQ(list->topLevelItem(9)->text(1), "Microsoft SQL Server Express 2005 not installed.");
-  // The article has to go back from 95 to 0 along with the text, or the row would still refer to
-  // the earlier finding.
-  EXPECT_EQ(list->topLevelItem(9)->data(0, Dialog::kArticleRole).toInt(), 0);
-  EXPECT_EQ(list->topLevelItem(10)->text(1),
-            "Microsoft SQL Server Express 2005 does not appear to be installed.");
+  // The article of row 9 has to go back from 95 to 0 and its image to the green tick along with
+  // the text, or the row would still refer to the earlier finding.
+  expectRows(*dialog,
+             {{9, 0, "Microsoft SQL Server Express 2005 not installed."},
+              {10, 0, "Microsoft SQL Server Express 2005 does not appear to be installed."}});
 }
 
 }  // namespace
